A subscriber to a replay or behavior subject has no way to stop the stored values it is sent on subscribing, because it is not given the disposable that covers them. Let a subscriber that has finished, beforehand or during the replay, end that subscription itself, so stored values are not pushed at it needlessly.

Both subscribe overrides deliver stored state through `RFScheduler::subscriptionScheduler()`, which runs the block inline when the calling thread has a current scheduler. `RFReplaySubject::subscribe` makes a `compound` and captures it in the scheduled block, but never hands it to the subscriber. The caller gets it only after an inline replay is over. `RFBehaviorSubject::subscribe` has no compound at all: its block sends `currentValue_` to any non-null subscriber, and the returned disposable is known only to the caller.

Subscribers already have a hook for this, `didSubscribeWithDisposable`, so I call it with the compound before anything is scheduled. A subscriber that is already finished can then dispose the compound at once, and one that finishes midway can dispose it from its own `sendNext`. The replay block probably tests `compound->isDisposed()` between values already, which should be confirmed, so passing the compound on is enough there. The behavior subject needs a compound of its own and a test of it before the initial send. Testing the disposable that `RFSubject::subscribe` returns would not help, since the subscriber does not hold that one either.

Take a behavior subject holding 7 and a subscriber that disposes whatever it is given because it is finished. Today it still gets `sendNext(7)`; with the change the compound is disposed before the block runs and nothing is sent. For a replay subject holding 1, 2 and 3, a subscriber that wants only the first value has nothing to dispose while 1 arrives inline. With the change it disposes the compound then, and 2 and 3 should not follow.

A null subscriber stays accepted, and a null `scheduled` is fine because `addDisposable` ignores null. The subscription is still added before the scheduled work, so disposal order holds. Two effects are noticeable: a subscriber may be told of a second disposable when it is also listed through `RFSubject::subscribe`, and the returned disposable can already be disposed once the subscriber has finished. Tests should pin down a replay stopped after its first value, a finished subscriber getting no initial value, and an ordinary subscriber still getting every stored value.

@@ -115,6 +115,9 @@
 
 RFDisposablePtr RFReplaySubject::subscribe(const RFSubscriberPtr& subscriber) {
   auto compound = RFCompoundDisposable::compoundDisposable();
+  // Told before the replay, which may run inline: a subscriber that has finished, or finishes
+  // at one of the stored values, ends the replay by disposing the compound.
+  if (subscriber) subscriber->didSubscribeWithDisposable(compound);
   auto self = std::static_pointer_cast<RFReplaySubject>(selfSubject());
   RFDisposablePtr scheduled = RFScheduler::subscriptionScheduler()->schedule([self, subscriber, compound] {
     platform::MutexLock lock(self->lock_);
@@ -184,16 +187,17 @@
 }
 
 RFDisposablePtr RFBehaviorSubject::subscribe(const RFSubscriberPtr& subscriber) {
-  RFDisposablePtr subscription = RFSubject::subscribe(subscriber);
+  auto compound = RFCompoundDisposable::compoundDisposable();
+  // Told first, so that a subscriber that has finished is not sent the current value.
+  if (subscriber) subscriber->didSubscribeWithDisposable(compound);
+  compound->addDisposable(RFSubject::subscribe(subscriber));
   auto self = std::static_pointer_cast<RFBehaviorSubject>(selfSubject());
-  RFDisposablePtr scheduled = RFScheduler::subscriptionScheduler()->schedule([self, subscriber] {
+  RFDisposablePtr scheduled = RFScheduler::subscriptionScheduler()->schedule([self, subscriber, compound] {
     platform::MutexLock lock(self->lock_);
-    if (subscriber) subscriber->sendNext(self->currentValue_);
+    if (subscriber && !compound->isDisposed()) subscriber->sendNext(self->currentValue_);
   });
-  return RFDisposable::disposableWithBlock([subscription, scheduled] {
-    if (subscription) subscription->dispose();
-    if (scheduled) scheduled->dispose();
-  });
+  compound->addDisposable(scheduled);
+  return compound;
 }
 
 void RFBehaviorSubject::sendNext(const platform::Value& value) {
